A window class can be registered with a menu name, but the class calls never give it back. GetClassInfoExW always reports a null menu name, so a class copied from its result loses its menu. GetClassLongPtrW and SetClassLongPtrW reject GCLP_MENUNAME with ERROR_INVALID_INDEX, although the public header defines that index.

The menu name held for the class should be readable through both calls and replaceable through SetClassLongPtrW, by text, by resource number or with null. Returned text must stay usable after the name is replaced or the class is unregistered. Classes without a menu should still report null.

The class record already has a place for the menu: `Class` in the internal header has a `menu` member of type `std::u16string`. GetClassInfoExW nevertheless writes `nullptr` to `lpszMenuName` for whatever class it finds, while the background, the cursor and the other fields around it come from the record. A caller therefore cannot tell a class without a menu from one that has a menu.

The two class-long calls have the same gap. The public header defines `GCLP_MENUNAME` as -8, next to the background brush at -10, but neither switch has a case for it. The index is negative, so it cannot be an offset into the extra bytes either. Such a call ends with `ERROR_INVALID_INDEX` and a result of 0, as if the caller had made the index up.

This matters most where a class is copied. One caller in the program already reads the dialog class with GetClassInfoExW and then registers a class from the same structure. That works for a class without a menu. For a class with one, the copy silently has none, and no error points to the cause.

The smallest fix would be to return `c->menu.c_str()`. I don't want that, because the pointer would refer to a string inside the class record. It would dangle as soon as the class is unregistered and its last reference goes. It could also dangle, or show different text, when the name is assigned anew. In SetClassLongPtrW this is worse still: the call returns the previous value, so the pointer it returns would refer to the very string it has just overwritten.

So returned text gets storage of its own. I keep a `std::set<std::u16string>` of the menu names that have been handed out, and return the `c_str()` of the stored element. A set never moves its elements when others are inserted, and nothing is ever erased from this one, so a pointer stays valid for the life of the process. The cost is one entry per distinct name. Asking for the same name a thousand times adds a single entry, and programs have few menu names.

The set is allocated once and never destroyed, which is also how the internal header describes the state behind `S()`. A thread that still holds a menu name at process end then doesn't read freed memory. The set needs no mutex of its own, because its only users are the three class calls, and each of them holds the window system's lock when it asks. I state that requirement in the comment on the helper.

The other complication is that a menu resource may be named by a number. In that case the "pointer" is a small integer of at most 0xFFFF and must not be dereferenced. SetClassLongPtrW has to recognise this before it builds a string, otherwise passing resource number 128 would read address 128. The record can only hold text, so I write the number in the usual resource notation, `#128`, and turn that notation back into the number when it is read.

For reading, I accept `#` followed by one to five decimal digits with a value from 1 to 65535. `#65535` becomes a number, while `#65536`, `#` and `#12a` remain text. A name whose text is literally `#128` also comes back as the number 128. I accept that, because the Win32 resource calls treat the two forms as the same name. Zero is not treated as a number, since its pointer form would be null, and null already means that there is no menu.

An empty `menu` gives null. A class registered without a menu therefore reports what it reports today, and the caller that copies the dialog class still gets a null `lpszMenuName`, assuming that class has no menu, as is probably the case. Setting null clears the name, and so does setting a pointer to an empty string. The next read then gives null for either.

Take a class whose `menu` is `MAINMENU`. Under the present lines, GetClassInfoExW sets `lpszMenuName` to null, and GetClassLongPtrW with `GCLP_MENUNAME` returns 0 with `ERROR_INVALID_INDEX`. Under the new lines, both give a pointer to the text `MAINMENU`. It is even the same pointer, because both look the name up in the same set.

Now replace that name with resource number 128 through SetClassLongPtrW. Today this returns 0 with `ERROR_INVALID_INDEX` and leaves the class alone. With the change, the call returns the pointer to `MAINMENU`, the record holds `#128`, and the next read returns the value 128. The earlier pointer still reads `MAINMENU`. The order inside the case matters here: the old name has to be fetched before `c.menu` is assigned.

As with the other fields in that switch, the replacement applies to the class and therefore to every window made from it. Whether windows created later pick up the new menu depends on the creation code, which probably reads the same member. I also rely on `AddClass` filling `menu` at registration. Both need checking, in particular how `AddClass` stores a numeric name, because only the `#` notation is turned back into a number.

The comment above SetClassLongPtrW says that only five fields can be replaced. That becomes six. The rest of the sentence still holds, since the instance, the atom and the extra sizes keep ending in `ERROR_INVALID_INDEX`. I leave them that way, because the comment shows it is a deliberate choice and it has nothing to do with the menu.

A test should register a class with a textual menu name and read it back through both calls. It should then set a number, check that the old text is returned, and read the number back. After that it should set null and expect null without an error. The pointer from the first read should be compared with the expected text once more after the class has been unregistered, since the separate storage exists for that. A class registered without a menu should still report null.

@@ -1,10 +1,59 @@
 // Window classes: registering, looking up and the class data.
 #include <algorithm>
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "win_internal.h"
 
 using namespace plat::win;
+
+namespace {
+
+// A menu resource is named by text or by a number from 1 to 65535, which callers pass in place of
+// the pointer. A class record holds text only, so a number is kept there in the resource notation:
+// 128 as "#128".
+constexpr char16_t kMenuNumberMark = u'#';
+constexpr ULONG_PTR kMaxMenuNumber = 0xFFFF;
+
+// The number a kept menu name stands for, or 0 when it is ordinary text ("MAINMENU", "#", "#12a",
+// "#65536").
+WORD MenuNumberOf(const std::u16string& menu) {
+  // The mark and at most five digits; the limit also keeps the sum below from overflowing.
+  if (menu.size() < 2 || menu.size() > 6 || menu[0] != kMenuNumberMark) return 0;
+  unsigned number = 0;
+  for (std::size_t i = 1; i < menu.size(); ++i) {
+    if (menu[i] < u'0' || menu[i] > u'9') return 0;
+    number = number * 10 + static_cast<unsigned>(menu[i] - u'0');
+  }
+  return number <= kMaxMenuNumber ? static_cast<WORD>(number) : 0;
+}
+
+// A caller's menu name in the form the class record keeps. Null gives the empty name: no menu.
+std::u16string MenuNameToKeep(LPCWSTR name) {
+  if (!name) return {};
+  const ULONG_PTR number = reinterpret_cast<ULONG_PTR>(name);
+  // A number is not an address and must not be read through.
+  if (number > kMaxMenuNumber) return std::u16string(name);
+  std::u16string text(1, kMenuNumberMark);
+  for (const char digit : std::to_string(number)) text.push_back(static_cast<char16_t>(digit));
+  return text;
+}
+
+// Under the lock. The class's menu name as callers get it: null without a menu, the number for a
+// numbered one, else text. The text is not the class's own string, which goes away when the name is
+// replaced or the class is unregistered. It lives in a set that only grows, by one entry for each
+// different name, and that is never destroyed, so the pointer stays good until the process ends.
+LPCWSTR MenuNameForCaller(const Class& c) {
+  if (c.menu.empty()) return nullptr;
+  if (const WORD number = MenuNumberOf(c.menu)) {
+    return reinterpret_cast<LPCWSTR>(static_cast<ULONG_PTR>(number));
+  }
+  static auto& names = *new std::set<std::u16string>;
+  return names.insert(c.menu).first->c_str();
+}
+
+}  // namespace
 
 // Carries the Win32 class calls over to the shared class list. Registering and GetClassInfoExW
 // first start the window system, so the built-in classes are in place before a name is added or
@@ -69,7 +118,8 @@
   lpwcx->hIcon = c->icon;
   lpwcx->hCursor = c->cursor;
   lpwcx->hbrBackground = c->background;
-  lpwcx->lpszMenuName = nullptr;
+  // Unlike the class name below, this does not depend on any string of the caller's.
+  lpwcx->lpszMenuName = MenuNameForCaller(*c);
   // This is the caller's own pointer, not a copy, so it is valid only as long as the caller's
   // string is.
   lpwcx->lpszClassName = lpszClass;
@@ -99,6 +149,7 @@
   // The named fields have negative indexes; zero and above are byte offsets into the class's extra
   // bytes.
   switch (nIndex) {
+    case GCLP_MENUNAME: return reinterpret_cast<ULONG_PTR>(MenuNameForCaller(c));
     case GCLP_HBRBACKGROUND: return reinterpret_cast<ULONG_PTR>(c.background);
     case GCLP_HCURSOR: return reinterpret_cast<ULONG_PTR>(c.cursor);
     case GCLP_HICON: return reinterpret_cast<ULONG_PTR>(c.icon);
@@ -122,8 +173,9 @@
   return 0;
 }
 
-// Returns the previous value. Only the five fields listed can be replaced; the instance, the atom
-// and the extra sizes end in ERROR_INVALID_INDEX.
+// Returns the previous value. Only the six fields listed can be replaced; the instance, the atom
+// and the extra sizes end in ERROR_INVALID_INDEX. A menu name is copied, so the caller's string
+// need not outlive the call.
 ULONG_PTR SetClassLongPtrW(HWND hWnd, int nIndex, LONG_PTR v) {
   Lock l(S().mu);
   auto w = FindLocked(hWnd);
@@ -154,6 +206,11 @@
       old = c.style;
       c.style = static_cast<UINT>(v);
       return old;
+    case GCLP_MENUNAME:
+      // The old name is fetched first, while the class still holds it.
+      old = reinterpret_cast<ULONG_PTR>(MenuNameForCaller(c));
+      c.menu = MenuNameToKeep(reinterpret_cast<LPCWSTR>(v));
+      return old;
     default: break;
   }
   if (nIndex >= 0 && static_cast<std::size_t>(nIndex) + sizeof(ULONG_PTR) <= c.extra.size()) {
